CheckUpdates plays its simulated status texts and progress values even while a real update is running. The page can then read "Ready to start" and see the total progress jump back to zero in the middle of an actual download. The simulation should stay quiet when an update is already running, and go quiet soon after one starts. CheckUpdates should still return its four texts.

playUpdateSequence emits four update:status texts with a 600 ms pause after each, then 101 update:totalProgress values with a 20 ms pause after each. From the first event to the return that is at least 4420 ms, and in all that time the function looks at nothing but its own loops. CheckUpdates passes it only the event sink, so it cannot know that a real update is in progress. A real run probably reports through the same two event names, in which case the page mixes simulated values with true ones.

App already has the atomic flag updateRunning_, which UpdateFromManifest probably holds for the length of a run; that call and CheckUpdates can overlap if the page calls them from different threads. Passing this flag to playUpdateSequence by const reference is enough. I do not want CheckUpdates to claim the flag itself, because a purely cosmetic sequence would then probably block a real update for over four seconds. Returning an error while an update runs is another option, but CheckUpdates succeeds today in that situation, and a caller may depend on it. So I keep the result and silence only the events.

Checking the flag only before each event is not quite enough. A short run could start and finish inside one 600 ms pause, and the simulation would carry on over its final status. I therefore divide the pauses into steps of at most 20 ms and read the flag at each step. A steady_clock deadline keeps the whole pause at the requested length, so that the overshoot of each short sleep does not add up. Once the flag is seen set, the sequence ends for good and does not resume when the run finishes.

Suppose an update starts 100 ms after CheckUpdates has emitted "Checking updates...". With the present loops, "Downloading client.bin" still follows at about 600 ms and "Ready to start" at about 1800 ms, and then the progress restarts from 0. With the new code the first pause notices the flag at roughly 120 ms, and CheckUpdates returns with just that one event sent. If CheckUpdates is called while an update is already running, it emits nothing and returns the four texts immediately, where today it emits all 105 events.

Two small windows remain. An update can start between the last read of the flag and the emit that follows it, so one simulated event may still slip out. A run that begins and ends within a single 20 ms sleep also goes unnoticed. Closing them would take a lock or a run counter, which is too much for a simulated sequence. A test should hold an update open against a slow server, call CheckUpdates, and expect the four texts and no simulated event. A second test should start the update during the first pause and expect no "Ready to start" from the simulation. With no update running, the order and values of the events should be as they are today.

@@ -33,18 +33,35 @@
   bool owned_;
 };
 
+// Sleeps for `pause` in short steps, or until `stop` is seen set. Returns whether the whole
+// pause went by without it.
+bool pauseUnless(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kStep ? left : kStep);
+  }
+  return false;
+}
+
 // The fixed, simulated sequence of status texts and progress values; touches neither the
-// network nor the disk. Returns the four texts.
-std::vector<std::string> playUpdateSequence(const EventSink& events) {
+// network nor the disk. It ends early, for good, once `updateRunning` is seen set: the page
+// then shows the real update's events. Returns the four texts either way.
+std::vector<std::string> playUpdateSequence(const EventSink& events,
+                                            const std::atomic<bool>& updateRunning) {
   const std::vector<std::string> texts{"Checking updates...", "Downloading client.bin",
                                        "Verifying files...", "Ready to start"};
+  if (updateRunning.load()) return texts;
   for (const std::string& text : texts) {
     events.emit("update:status", Json(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (!pauseUnless(updateRunning, std::chrono::milliseconds(600))) return texts;
   }
   for (int i = 0; i <= 100; ++i) {
     events.emit("update:totalProgress", jsonNumber(static_cast<double>(i) / 100.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pauseUnless(updateRunning, std::chrono::milliseconds(20))) return texts;
   }
   return texts;
 }
@@ -75,7 +92,7 @@
 }
 
 Result<std::vector<std::string>> App::CheckUpdates() {
-  return playUpdateSequence(*this);
+  return playUpdateSequence(*this, updateRunning_);
 }
 
 Result<std::string> App::GetGameExecutable() {
